The attachment reader tests check many of the documented rules from one side only, or only through another function. Nothing directly checks which reader program a file goes to, the workbook reader without xls support, the size texts, or UTF-16 decoding with its replacement count. The limits on nesting, packing ratio and input size are tried only with extreme files, so a limit that moved would go unnoticed. Please extend the tests to cover both sides of these limits, further conflicts between routing rules, and all built-in date format ids. Reader behaviour must not change.

The readers state their rules precisely: an ordered list of routing rules, a fixed set of built-in date ids, a nesting bound, a packing ratio, an input bound and a few text formats. A test that tries only one value far from a boundary would still pass if the boundary moved. So I want to place checks next to the boundaries and call directly the functions that are so far reached only through others. This is test work alone, and each expectation has to follow from what the readers already promise.

Routing comes first. The last rows of the table, `a.doc`, `a.pptx` and `scan.png`, all expect `Route::None`, so they say little about precedence. The rules are ordered, and an order is tested only where two rules match the same file and give different answers. I therefore add such conflicts. `x.eml` sent as `text/plain` must be mail, because the eml extension is asked before the text media type. `x.eml` with a spreadsheetml type must be a sheet, because that rule comes earlier still. If two of these rules changed places, the old `None` rows would still pass and the new rows would fail.

The routing decision rests on two small reductions, `extension()` and `media_type()`, and I check them directly. `a.tar.GZ` gives `gz`, `README` gives `readme` because a name without a dot counts as a whole, and `notes.` gives an empty string. For types, the first semicolon ends the value even if a later one sits inside quotes, so `a/b; c="d;e"` gives `a/b`. When a route is wrong, these checks show whether the reduction or the order of the rules is at fault.

The choice between the two reader programs needs the route and the content together. A compound file routed as a sheet goes to the mail reader, while the same bytes routed as docx or PDF go to the documents reader. I use the same content under three routes, so an implementation that looked only at the signature would fail. The signature must also stand at the start of the file, so a blank in front of it makes `is_compound_file()` false.

The docx failure table already builds a compound file inline, from eight signature bytes and 1024 zero bytes. The new checks need the same bytes in two more tests, so I give them a name, `compound_file()`, and let that row call it. The content and the expected `Not a zip archive` stay the same. The alternative is to write the byte string three times, where a typing slip in one copy could make a negative check pass for the wrong reason.

For the clean-up, the neighbouring line checks a PDF recognised by its name. A PDF may also be recognised by its type alone, so `clean("x", "application/pdf", "a\fb")` must give `a` and `b` on two lines. The opposite direction matters as much: a text file keeps its form feed, and a docx keeps a line that looks like a page marker, because only PDF text gets that treatment. A PDF text that holds nothing but a marker becomes empty.

The UTF-16 decoder deserves its own table. Through a byte order mark one can compare only the final text, whereas the decoder also reports a count of replacements. A high surrogate followed by `a` must give one U+FFFD and then keep the `a`; a decoder that swallowed the next unit would lose a character without any other sign. Valid pairs are tried in both byte orders, and two high surrogates in a row count as two replacements.

In UTF-8 the count depends on how malformed input is divided. The three bytes `F0 9F 98` are the start of one valid sequence and count once, `C0 AF` counts twice, and the encoded surrogate `ED A0 80` counts three times. The count matters beyond this table, because plain text is read as UTF-8 or GBK depending on which needs fewer replacements. A count that drifted could therefore select the wrong encoding for a whole file.

The output limit of the decoders needs its exact edge. The text `a中` takes four bytes in UTF-8. With a limit of 4 all three decoders must return it whole with `cut` false, and with a limit of 3 they must return only `a` with `cut` true. A comparison that is off by one fails the first check, and a decoder that cuts inside a character fails the second.

For docx, nesting is bounded at 256 open elements. I test 248 and 264 wrapping elements instead of the exact number, since the inner `<t>` is open as well and I do not want the test to depend on how the counter treats the innermost element. The packing ratio is more interesting, because the same XML can be harmless or refused depending on how it is packed. A run of 3 MiB of one letter deflates to a tiny entry and must fail with `kUnpackedTooLarge`, while the same run stored without compression must read completely. Half a MiB passes even when deflated, because the ratio counts only after the first MiB.

`zipped_sheet_text()` is what the documents reader uses, and it promises the same text as `sheet_text()` for everything except compound files. I compare the two functions on the same bytes instead of repeating the expected text, so the test states that relation and nothing more. `book.xls` must fail there with `Cannot detect file format`, as must the bare compound signature. I also assert that the read succeeded before comparing, so that two equal failures cannot pass for agreement.

The cell rows currently end with -1, a serial without a date. I add the first day of the 1900 system, the real leap day 45351, which is 29 February 2024, and a 1904 value with a time: 0.5 must give `1904-01-01 12:00:00`. The format ids are checked with a loop from 0 to 163 and an empty code. Picking samples would be shorter, but the four ranges have eight ends, and the loop covers each of them together with the gaps between them.

The size text has a rounding rule on each side of 1 MiB. 1535 bytes is just under one and a half KB and gives `1KB`, while 1536 gives `2KB`. Above 1 MiB the decimal is rounded down, so 2 MiB less one byte gives `1.9MB`. `Sink` gets caps of 4, 5 and 6 for the seven bytes of `a中文`, and each must leave `a中`. I do not check `full()` when the text fits exactly, because its value there is not stated clearly enough to fix in a test.

The input bound is inclusive: exactly `kMaxInput` bytes of text are read, and one byte more fails for every routed format. For that extra byte I check only the start of the message, since its size text one byte above a whole number of MiB is not clearly specified; the full wording is fixed separately with 64.5MB. The large string is built once and then extended by one byte, so this test holds little more than 64 MiB of input. With these checks, a moved bound or a reordered rule should fail in the test that names it.

@@ -1,9 +1,11 @@
 // The attachment readers read in this process: routing, clean-up, plain
 // text, docx and ZIP entries, the four workbook formats, PDF, attached mail,
-// and the bounds a hostile file meets.
+// the choice between the two reader programs, and the bounds a hostile file
+// meets, on both sides of them.
 #include "attachments/read/docx.hpp"
 #include "attachments/read/local.hpp"
 #include "attachments/read/pdf.hpp"
+#include "attachments/read/result.hpp"
 #include "attachments/read/route.hpp"
 #include "attachments/read/sheet.hpp"
 #include "attachments/read/text.hpp"
@@ -64,8 +66,48 @@
         {"a.doc", "application/msword", Route::None},
         {"a.pptx", "", Route::None},
         {"scan.png", "image/png", Route::None},
+        // more files that two rules would take: the earlier rule wins
+        {"x.docx", "application/vnd.ms-excel", Route::Docx},
+        {"x.pdf", "application/vnd.openxmlformats-officedocument.wordprocessingml.template", Route::Pdf},
+        {"x.xls", "message/rfc822", Route::Sheet},
+        {"x.xlsx", "text/plain", Route::Sheet},
+        {"x.eml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", Route::Sheet},
+        {"x.eml", "text/plain", Route::Mail},
+        {"x.txt", "message/rfc822", Route::Mail},
+        {"x.CSV", "application/octet-stream", Route::Text},
+        {"x.csv.zip", "", Route::None},
     };
     for (const auto& r : rows) EXPECT_EQ(route(r.name, r.type), r.want) << r.name << " / " << r.type;
+}
+
+// The signature of a compound file and nothing useful after it.
+std::string compound_file() {
+    return std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(1024, '\0');
+}
+
+TEST(AttachmentRoute, NamesAndTypesAreReducedFirst) {
+    EXPECT_EQ(extension("a.tar.GZ"), "gz");
+    EXPECT_EQ(extension("README"), "readme");  // without a dot the whole name counts
+    EXPECT_EQ(extension("notes."), "");
+    EXPECT_EQ(media_type(" Text/HTML ; charset=UTF-8"), "text/html");
+    EXPECT_EQ(media_type("a/b; c=\"d;e\""), "a/b");
+    EXPECT_EQ(media_type(""), "");
+}
+
+TEST(AttachmentRoute, MailAndCompoundWorkbooksGoToTheMailReader) {
+    const std::string compound = compound_file();
+    EXPECT_TRUE(is_compound_file(compound));
+    EXPECT_TRUE(is_compound_file(testsupport::workbook("book.xls")));
+    EXPECT_FALSE(is_compound_file(testsupport::workbook("book.xlsx")));
+    EXPECT_FALSE(is_compound_file(" " + compound));  // only at the very start
+    EXPECT_FALSE(is_compound_file(""));
+    // The signature matters for a workbook alone: under another route the same bytes go to the
+    // documents reader.
+    EXPECT_EQ(reader_for(Route::Sheet, compound), Reader::Mail);
+    EXPECT_EQ(reader_for(Route::Docx, compound), Reader::Documents);
+    EXPECT_EQ(reader_for(Route::Pdf, compound), Reader::Documents);
+    EXPECT_EQ(reader_for(Route::Sheet, testsupport::workbook("book.xlsx")), Reader::Documents);
+    EXPECT_EQ(reader_for(Route::Mail, "Subject: x\r\n\r\ny"), Reader::Mail);
 }
 
 TEST(AttachmentClean, PdfTextLosesMarkersAndExtraLines) {
@@ -84,6 +126,13 @@
     // Both form feeds become line ends, then the marker leaves together with one of them, so x and
     // y end up on neighbouring lines.
     EXPECT_EQ(clean("a.pdf", "", "x\f-- 1 of 2 --\fy"), "x\ny");
+    // The type alone makes a text a PDF's; any other text keeps its form feeds and the lines that
+    // look like markers.
+    EXPECT_EQ(clean("x", "application/pdf", "a\fb"), "a\nb");
+    EXPECT_EQ(clean("a.txt", "", "a\fb"), "a\fb");
+    EXPECT_EQ(clean("a.docx", "", "a\n-- 1 of 2 --\nb"), "a\n-- 1 of 2 --\nb");
+    EXPECT_EQ(clean("a.pdf", "", "a\n-- 1 of 2 --\n\n-- 2 of 2 --\n"), "a");
+    EXPECT_EQ(clean("a.pdf", "", "-- 1 of 1 --"), "");
     // Blanks around the marker and next to its dashes are optional, but both numbers are needed
     // and no other word may appear.
     for (const char* marker : {"-- 3 of 12 --", "--3 of 12--", "  -- 1 of 1 --  "}) EXPECT_TRUE(is_page_marker(marker)) << marker;
@@ -121,6 +170,39 @@
     // a truncated sequence is one replacement, as WHATWG counts it
     EXPECT_EQ(decode_utf8("\xE4\xB8").replaced, 1u);
     EXPECT_EQ(decode_gbk("\x80").text, "€");
+}
+
+TEST(AttachmentText, DecodersCountReplacementsAndKeepTheirLimit) {
+    struct Row {
+        std::string bytes;
+        bool big_endian;
+        std::string want;
+        std::size_t replaced;
+    } rows[] = {
+        {"\x2D\x4E"s, false, "中", 0},
+        {"\x4E\x2D"s, true, "中", 0},
+        {"\x3D\xD8\x00\xDE"s, false, "\xF0\x9F\x98\x80", 0},  // a surrogate pair, U+1F600
+        {"\xD8\x3D\xDE\x00"s, true, "\xF0\x9F\x98\x80", 0},
+        {"\x00\xD8\x61\x00"s, false, "\xEF\xBF\xBD" "a", 1},  // the unit after a lone one is kept
+        {"\x00\xDE\x61\x00"s, false, "\xEF\xBF\xBD" "a", 1},
+        {"\x00\xD8\x00\xD8"s, false, "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+    };
+    for (const auto& r : rows) {
+        auto decoded = decode_utf16(r.bytes, r.big_endian);
+        EXPECT_EQ(decoded.text, r.want);
+        EXPECT_EQ(decoded.replaced, r.replaced) << r.want;
+    }
+    // The start of a valid sequence counts once; bytes that can start none count one by one.
+    EXPECT_EQ(decode_utf8("\xF0\x9F\x98").replaced, 1u);
+    EXPECT_EQ(decode_utf8("\xC0\xAF").replaced, 2u);
+    EXPECT_EQ(decode_utf8("\xED\xA0\x80").replaced, 3u);
+    // a中 takes four bytes: it fits a limit of 4 and loses its second character at 3.
+    for (std::size_t limit : {std::size_t{4}, std::size_t{3}})
+        for (const auto& d : {decode_utf8("a中", limit), decode_utf16("a\0\x2D\x4E"s, false, limit),
+                              decode_gbk("a\xD6\xD0", limit)}) {
+            EXPECT_EQ(d.text, limit == 4 ? "a中" : "a");
+            EXPECT_EQ(d.cut, limit == 3);
+        }
 }
 
 // The peak resident size of this process since the last reset (the
@@ -212,6 +294,25 @@
     EXPECT_EQ(text_of(document_xml_text(refs)), "a中中b\nc\n\n");
 }
 
+// Both sides of the nesting bound and of the packing ratio.
+TEST(AttachmentDocx, NestingAndPackingNearTheirBounds) {
+    auto nested = [](std::size_t depth) {
+        std::string xml;
+        for (std::size_t i = 0; i < depth; ++i) xml += "<b>";
+        xml += "<t>x</t>";
+        for (std::size_t i = 0; i < depth; ++i) xml += "</b>";
+        return xml;
+    };
+    EXPECT_EQ(text_of(document_xml_text(nested(kMaxXmlDepth - 8))), "x");
+    EXPECT_EQ(failure_of(document_xml_text(nested(kMaxXmlDepth + 8))).message, kTooDeep);
+    // One repeated letter deflates far beyond the allowed ratio. That counts only past the first
+    // MiB, and the same XML stored as it is has no ratio to speak of.
+    auto run = [](std::size_t size) { return "<d><t>" + std::string(size, 'x') + "</t></d>"; };
+    EXPECT_EQ(text_of(docx_text(testsupport::docx_file(run(kMiB / 2)))).size(), kMiB / 2);
+    EXPECT_EQ(failure_of(docx_text(testsupport::docx_file(run(3 * kMiB)))).message, kUnpackedTooLarge);
+    EXPECT_EQ(text_of(docx_text(testsupport::docx_file(run(3 * kMiB), ZipEntry::Method::Stored))).size(), 3 * kMiB);
+}
+
 TEST(AttachmentDocx, ZipAndXmlFailuresCarryTheReadersText) {
     auto docx = [](ZipEntry e) { return docx_text(testsupport::zip_file({std::move(e)})); };
     const std::string xml = testsupport::document_xml({"hello"});
@@ -224,7 +325,7 @@
     } rows[] = {
         {testsupport::zip_file({{"other.xml", xml}}), "No such file"},
         {"not a zip at all", "Not a zip archive"},
-        {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(1024, '\0'), "Not a zip archive"},
+        {compound_file(), "Not a zip archive"},
         {testsupport::zip_file({{"word/document.xml", xml, ZipEntry::Method::Deflated, std::nullopt, true}}),
          "No password provided"},
         {testsupport::zip_file({{"word/document.xml", xml, ZipEntry::Method::Deflated, std::nullopt, false, true}}),
@@ -272,6 +373,18 @@
     EXPECT_EQ(failure_of(sheet_text(testsupport::zip_file({{"a.txt", "x"}}))).message, "Cannot detect file format");
 }
 
+// The documents reader's part of the work: the same texts, but no compound file.
+TEST(AttachmentSheet, ZippedWorkbooksReadWithoutTheXlsReader) {
+    for (const char* name : {"book.xlsx", "book.xlsb", "book.ods", "book1904.xlsx"}) {
+        const auto bytes = testsupport::workbook(name);
+        const auto zipped = zipped_sheet_text(bytes);
+        ASSERT_TRUE(zipped && *zipped) << name;
+        EXPECT_EQ(**zipped, text_of(sheet_text(bytes))) << name;
+    }
+    for (const auto& bytes : {testsupport::workbook("book.xls"), compound_file()})
+        EXPECT_EQ(failure_of(zipped_sheet_text(bytes)).message, "Cannot detect file format");
+}
+
 TEST(AttachmentSheet, CellTexts) {
     // The date system is kept in each cell, so format_cell() needs no workbook to turn a number
     // into a date.
@@ -302,6 +415,9 @@
         {num(61, Cell::Kind::Date), "1900-03-01"},
         {num(0, Cell::Kind::Date, true), "1904-01-01"},
         {num(-1, Cell::Kind::Date), "-1"},
+        {num(1, Cell::Kind::Date), "1900-01-01"},
+        {num(45351, Cell::Kind::Date), "2024-02-29"},
+        {num(0.5, Cell::Kind::Date, true), "1904-01-01 12:00:00"},
     };
     for (const auto& r : rows) EXPECT_EQ(format_cell(r.cell), r.want) << r.want;
     // A whole-number cell is printed from its own integer field, not from number.
@@ -316,6 +432,12 @@
                                   {164u, "0.00", false}, {164u, "yyyy\"年\"", true}, {164u, "\"d\"0", false},
                                   {164u, "[h]:mm", true}, {164u, "[Red]0", false}})
         EXPECT_EQ(is_date_format(id, code), want) << id << " " << code;
+    // Without a code the id decides alone: four ranges are dates, and the gaps between them are not.
+    for (std::uint32_t id = 0; id < 164; ++id) {
+        const bool want = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+                          (id >= 50 && id <= 58);
+        EXPECT_EQ(is_date_format(id, ""), want) << id;
+    }
 }
 
 TEST(AttachmentPdf, PasswordsAndPages) {
@@ -449,6 +571,43 @@
     EXPECT_EQ(text.find("deep text"), std::string::npos);
 }
 
+TEST(AttachmentBounds, SizeTextsRound) {
+    struct Row {
+        std::uint64_t bytes;
+        const char* want;
+    } rows[] = {
+        {0, "1KB"},   {1535, "1KB"},           {1536, "2KB"},          {kMiB / 2, "512KB"},
+        {kMiB, "1MB"}, {kMiB * 3 / 2, "1.5MB"}, {2 * kMiB - 1, "1.9MB"}, {5 * kMiB, "5MB"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(format_mb(r.bytes), r.want) << r.bytes;
+    EXPECT_EQ(too_large(kMaxInput + kMiB / 2), failed("附件太大（64.5MB），本机只读 64MB 以内的附件"));
+}
+
+TEST(AttachmentBounds, SinkCutsBetweenCharacters) {
+    Sink ascii(5);
+    ascii.append("abc");
+    EXPECT_FALSE(ascii.full());
+    ascii.append("defg");
+    EXPECT_TRUE(ascii.full());
+    EXPECT_EQ(ascii.take(), "abcde");
+    // a中文 takes 1, 3 and 3 bytes: none of these caps has room for the last character.
+    for (std::size_t cap = 4; cap <= 6; ++cap) {
+        Sink sink(cap);
+        sink.append("a中文");
+        EXPECT_TRUE(sink.full()) << cap;
+        EXPECT_EQ(sink.take(), "a中") << cap;
+    }
+}
+
+// The input bound itself is still read; one byte more fails in every format.
+TEST(AttachmentBounds, InputIsReadUpToTheLimit) {
+    std::string content(kMaxInput, 'x');
+    EXPECT_EQ(text_of(read_here("t.txt", "", content, std::nullopt)).size(), kMaxOutput);
+    content += 'x';
+    for (const char* name : {"t.txt", "a.pdf", "a.docx", "a.xlsx", "a.xls", "a.eml"})
+        EXPECT_TRUE(failure_of(read_here(name, "", content, std::nullopt)).message.starts_with("附件太大（")) << name;
+}
+
 // Hostile files each fail alone, with their bound's text, without reading
 // what they would unpack to.
 TEST(AttachmentBounds, HostileFilesFailWithTheirBound) {
